The signature handler's tests compare the text of the two recorded hashes but not their source and algorithm, which is how the rest of the program finds a hash. They also do not cover recording hashes for a document already written out, where there is no signature dictionary. Both should be pinned, because a mislabelled or differing hash would send the wrong value to be signed.

The handler test writes "abc" to a digest, passes it to `Sign`, asserts that `handler.Hashes` holds two entries and then compares values by position. A `model::Hash` has three fields, though: `Source`, `Algorithm` and `Value`. `model::GetHash` finds a hash by its algorithm and source and gives the empty text when no entry has both, so a correct value under a wrong label is as useless to a caller as a wrong value. Suppose the first entry held the SHA-512 of "abc" but was labelled "SHA-256". The present assertions would accept it, while a lookup of SHA-256 would return the 128-digit value. With the labels checked, that case fails at `Hashes[0].Algorithm`.

The second gap is `RecordHashes`, which the handler declares as `Sign` without the signature dictionary, for a document already written out. Its results have to be interchangeable with those of `Sign`, since whoever asks for the signature receives the same kind of list either way. I want that stated as an equality between the two lists. Pasting in another pair of long digests would only repeat what the "abc" case already does. `Hash` and therefore `model::Hashes` have `operator==`, so one comparison covers order, labels and values together.

For the labels I use the constants `kHashSourcePades`, `kHashAlgorithmSHA512` and `kHashAlgorithmSHA256`, not literals, because those are the names that callers look up with. The source is the same for both entries, so a loop checks it. The algorithms are checked by index, because the order of the entries is itself part of the contract. These checks belong right after the size assertion, which makes the indexing safe.

The new test needs two handlers and two digests. `Sha512Hex` and `Sha256Hex` each finish their state and may be called once, so a digest given to `Sign` cannot be reused for `RecordHashes`. Both digests take the same two writes, in the way a signature's two byte ranges arrive. I assert that `Sign` recorded two entries before comparing, since two empty lists would also be equal, and I make the equality an assertion too, because the lookups after it index into the second list. Those lookups go through `GetHash`: SHA-512 and SHA-256 under the "pades" source must give the first and second values, and SHA-256 under the whole-document source must give an empty text. That last check shows that a signature's hash is never taken for the hash of the whole file.

No production code has to change, and the existing comparisons stay as they are. The constants and `GetHash` come from the hash model header, which the signature handler's header already includes, so no new include is needed. I leave the state of `/Contents` after `Sign` out of this, because it concerns the dictionary and not what is recorded.

@@ -127,6 +127,10 @@
   ASSERT_TRUE(digest.Write(std::string_view("abc")));
   ASSERT_TRUE(handler.Sign(sig, digest));
   ASSERT_EQ(handler.Hashes.size(), 2u);
+  // Callers find a hash by its source and algorithm, so the labels matter as much as the values.
+  for (const model::Hash& hash : handler.Hashes) EXPECT_EQ(hash.Source, model::kHashSourcePades);
+  EXPECT_EQ(handler.Hashes[0].Algorithm, model::kHashAlgorithmSHA512);
+  EXPECT_EQ(handler.Hashes[1].Algorithm, model::kHashAlgorithmSHA256);
   // The order is part of the contract: SHA-512 of "abc" comes first, SHA-256 second, both as
   // lowercase hex.
   EXPECT_EQ(
@@ -147,6 +151,32 @@
   for (size_t at = 0; at < data.size(); at += 4096) ASSERT_TRUE(pieces.Write(std::string_view(data).substr(at, 4096)));
   EXPECT_EQ(*whole.Sha512Hex(), *pieces.Sha512Hex());
   EXPECT_EQ(*whole.Sha256Hex(), *pieces.Sha256Hex());
+}
+
+// A document already written out has no dictionary to hand over. RecordHashes must then leave
+// exactly what Sign leaves for the same bytes.
+TEST(SignatureDictionary, RecordHashesMatchesSign) {
+  norvantaSignatureHandler signer, recorder;
+  QPDFObjectHandle sig = QPDFObjectHandle::newDictionary();
+  signer.InitSignature(sig);
+  // Two digests, because reading the results finishes a digest.
+  NorvantaHasher signer_digest = signer.NewDigest();
+  NorvantaHasher recorder_digest = recorder.NewDigest();
+  for (std::string_view range : {"%PDF-1.7 first range", "second range %%EOF"}) {
+    ASSERT_TRUE(signer_digest.Write(range));
+    ASSERT_TRUE(recorder_digest.Write(range));
+  }
+  ASSERT_TRUE(signer.Sign(sig, signer_digest));
+  ASSERT_TRUE(recorder.RecordHashes(recorder_digest));
+  // Without this, two empty lists would pass as equal.
+  ASSERT_EQ(signer.Hashes.size(), 2u);
+  ASSERT_EQ(recorder.Hashes, signer.Hashes);
+
+  const model::Hashes& hashes = recorder.Hashes;
+  EXPECT_EQ(model::GetHash(hashes, model::kHashAlgorithmSHA512, model::kHashSourcePades), hashes[0].Value);
+  EXPECT_EQ(model::GetHash(hashes, model::kHashAlgorithmSHA256, model::kHashSourcePades), hashes[1].Value);
+  // The hash of a signature's byte ranges is not the hash of the whole file.
+  EXPECT_TRUE(model::GetHash(hashes, model::kHashAlgorithmSHA256, model::kHashSourceWholeDocument).empty());
 }
 
 std::string WithOptions(const nlohmann::ordered_json& options, int pages = 1) {
